Lua scripts can ask a GameObject or Transform for its hierarchy path, but they can do nothing with the result. They need `ContainerCoreMain.Extensions.FindByHierarchyPath(path)`, which should accept both forms that `GetHierarchyPath` returns, "A/B" and "/A/B", and answer nil when nothing is there. GameObjects and Transforms should also gain `GetHierarchyPathFrom(ancestor)`, giving the path below an ancestor and raising an error when the argument is no ancestor. They also need `IsFoundByHierarchyPath()`, which tells whether looking up the object's own path returns that same object. Scripts could then store paths and resolve them reliably.

The bindings expose hierarchy paths in one direction. `PathOfObject` and `PathOfTransform` both forward to `Extensions::GetHierarchyPath`, and they are registered as `GetHierarchyPath` on `GameObject` and `Transform`. The statics on `ContainerCoreMain.Extensions` are two number-list parsers and two folder operations, so no lookup is among them. A script that saves the path of a button has no matching call here to get the button back.

The C++ side already has the missing half. `Extensions::FindByHierarchyPath` takes a `std::string_view`, picks the first root of the active scene with the first name, then descends through the first child of each further name. It returns null when a piece is missing. Writing a second search in the binding would duplicate those rules and risk drifting from them, so I bind the existing function through a thin wrapper.

The wrapper is needed because the two path forms differ. `GetHierarchyPath` gives "A/B" for an object and "/A/B" for its transform, while the lookup is documented to return null for a path starting with "/". Binding it directly would make a path from `transform:GetHierarchyPath()` fail silently. `FindByPath` therefore drops one leading slash before it forwards the rest. I drop exactly one, because "//A" is not a form that a normally named object produces, and the lookup should still refuse it. The `std::string_view` borrows from the `path` argument, which outlives the call.

With A, B and C nested in that order in the active scene, the object form of C is "A/B/C" and the transform form is "/A/B/C". Today neither string can be looked up through any static registered on the class. With the wrapper, "A/B/C" goes through unchanged, and "/A/B/C" becomes "A/B/C", so both reach C as long as no earlier object shares one of those names. The path "/" becomes an empty string, for which the lookup documents null, and the script should receive nil.

A path from the scene root is awkward when a script works inside a panel, because the part above the panel can change. `GetHierarchyPathFrom` gives only the names below a chosen ancestor, which is the relative form that `Transform::Find` documents. For C measured from A, the full transform path is "/A/B/C" and the ancestor's is "/A", which has two characters. `substr` then starts at index 3 and gives "B/C". A script could do this subtraction itself today, but comparing strings cannot prove that the other object really is an ancestor, since two different objects may have the same path.

For that reason `PathFromTransform` walks `parent()` pointers before it touches any text. If the walk meets `ancestor`, the ancestor's path is a true prefix of the full path. If it runs off the top, the function throws `engine::ArgumentError` with the object's path in the message. A null ancestor needs no separate branch: the loop stops as soon as `at` is null, and the same check then throws. I prefer an error to an empty string or a full path here, because either of those would look like a usable answer.

The ancestor itself is the one case that needs care. Its full path and the prefix have equal length, so `substr` at one past the end would throw `std::out_of_range`. I return an empty string before that point, which is the honest answer for zero levels down. I have not confirmed what `Transform::Find` does with an empty string, so a script that may pass the object itself should handle that case before calling it.

Names are not unique, and that limits any path. If A has two children called Cell, both report "A/Cell", and the lookup returns the first one. An object outside the active scene has a similar problem, since the lookup starts from that scene's roots. Changing the path format to carry sibling indices would break strings that scripts may already compare or store, so I leave the format alone. `IsFoundByHierarchyPath` lets a script ask the question directly: for the first Cell it is true, and for the second it is false because the lookup returns the other transform.

The `GameObject` versions convert to transforms through a small `TransformOf` helper and then share the `Transform` code, so the two types cannot disagree. The helper passes null through, which lets a missing ancestor object reach the same `ArgumentError` as a missing ancestor transform. I keep separately named functions for each type, following the existing reason given above `PathOfObject`: the binder gets an unambiguous address.

The existing `GetHierarchyPath` and `OnUpClick` registrations keep their names and function pointers. The opening comment says that parsing and folder functions become statics, which is no longer complete once a lookup joins them, so it has to mention the lookup and the relation between the path calls. The code now uses `GameObject` members, `ArgumentError` and `std::string_view` itself, so I include their headers directly, and add `<vector>` for the return types already used by the list wrappers.

A Lua-level test should build A, B and C and check that both path forms return C, and that "/" and an absent name give nil. It should check that C from A gives "B/C", that A from A gives an empty string, and that A from C and a nil ancestor both raise an error. Two siblings of the same name should then give true for the first and false for the second. Running these through both `GameObject` and `Transform` pins down the shared path and each registration.

@@ -1,17 +1,24 @@
 /*
- * Exposes the Extensions helpers to Lua. Parsing and folder functions become statics of
- * ContainerCoreMain.Extensions, while the others are added as methods to the engine types they
- * work on. Folder calls first pass through ScriptFolder, which resolves the script's path and
+ * Exposes the Extensions helpers to Lua. Parsing, path lookup and folder functions become statics
+ * of ContainerCoreMain.Extensions, while the others are added as methods to the engine types they
+ * work on. Hierarchy paths go both ways: GetHierarchyPath names an object, FindByHierarchyPath
+ * looks one up, GetHierarchyPathFrom gives the part below an ancestor, and IsFoundByHierarchyPath
+ * tells whether the lookup answers the same object.
+ * Folder calls first pass through ScriptFolder, which resolves the script's path and
  * throws rather than hand a whole data or cache folder to a delete or move.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Extensions.h"
 #include "engine/app/Application.h"
 #include "engine/app/ScriptPath.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/lua/Binder.h"
 #include "engine/render/Camera.h"
@@ -66,6 +73,40 @@
 std::string PathOfObject(engine::GameObject* go) { return Extensions::GetHierarchyPath(go); }
 std::string PathOfTransform(engine::Transform* t) { return Extensions::GetHierarchyPath(t); }
 
+engine::Transform* TransformOf(engine::GameObject* go) { return go != nullptr ? go->transform() : nullptr; }
+
+// Takes both forms GetHierarchyPath gives: "A/B" of an object and "/A/B" of its transform. The
+// lookup itself finds nothing for a leading "/", so one is dropped first. Null when nothing in the
+// active scene is there.
+engine::Transform* FindByPath(const std::string& path) {
+    std::string_view rest = path;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return Extensions::FindByHierarchyPath(rest);
+}
+
+// The names below ancestor down to t, in the form Transform::Find takes: "B/C" for /A/B/C from /A,
+// and an empty path for the ancestor itself.
+std::string PathFromTransform(engine::Transform* t, engine::Transform* ancestor) {
+    // The parents decide, not the text: two objects may share a path. A null ancestor is never met,
+    // so it ends in the same error.
+    const engine::Transform* at = t;
+    while (at != nullptr && at != ancestor) at = at->parent();
+    if (at == nullptr)
+        throw engine::ArgumentError("GetHierarchyPathFrom: the ancestor is missing or not above '" +
+                                    PathOfTransform(t) + "'");
+    if (t == ancestor) return {};
+    // The ancestor's path starts the full one; the "/" after it is skipped too.
+    return PathOfTransform(t).substr(PathOfTransform(ancestor).size() + 1);
+}
+std::string PathFromObject(engine::GameObject* go, engine::GameObject* ancestor) {
+    return PathFromTransform(TransformOf(go), TransformOf(ancestor));
+}
+
+// False when the path leads elsewhere or nowhere: an earlier object has the same name, or the
+// object is not in the active scene.
+bool PathFindsTransform(engine::Transform* t) { return t != nullptr && FindByPath(PathOfTransform(t)) == t; }
+bool PathFindsObject(engine::GameObject* go) { return PathFindsTransform(TransformOf(go)); }
+
 }  // namespace
 
 VELOR_LUA_BINDINGS(Extensions) {
@@ -75,14 +116,22 @@
     Class<Extensions>("ContainerCoreMain.Extensions")
         .Static("ToFloatArray", &ToFloatArray)
         .Static("ToIntArray", &ToIntArray)
+        .Static("FindByHierarchyPath", &FindByPath)
         .Static("DeleteDirectory", &ScriptDeleteDirectory)
         .Static("MoveDirectory", &ScriptMoveDirectory);
 
     // The rest reach scripts as methods of the engine types.
     Extend<e::GameObject>([](Class<e::GameObject>& c) {
-        c.Method("GetHierarchyPath", &PathOfObject).Method("OnUpClick", &Extensions::OnUpClick);
+        c.Method("GetHierarchyPath", &PathOfObject)
+            .Method("GetHierarchyPathFrom", &PathFromObject)
+            .Method("IsFoundByHierarchyPath", &PathFindsObject)
+            .Method("OnUpClick", &Extensions::OnUpClick);
     });
-    Extend<e::Transform>([](Class<e::Transform>& c) { c.Method("GetHierarchyPath", &PathOfTransform); });
+    Extend<e::Transform>([](Class<e::Transform>& c) {
+        c.Method("GetHierarchyPath", &PathOfTransform)
+            .Method("GetHierarchyPathFrom", &PathFromTransform)
+            .Method("IsFoundByHierarchyPath", &PathFindsTransform);
+    });
     Extend<e::Texture2D>(
         [](Class<e::Texture2D>& c) { c.Method("CreateTextureFromAtlas", &Extensions::CreateTextureFromAtlas); });
     Extend<e::Rect>([](Class<e::Rect>& c) { c.Method("IntersectionWith", &Extensions::IntersectionWith); });
